The text cache test says that a change of any key field shapes a text again, but it only tries the weight. Please check the other properties a cached text depends on too: its text, family, size, box width and height, wrapping and alignment. Also check that a new colour, shadow or clip reuses the shaped text. Otherwise stale glyphs or needless shaping could go unnoticed.

The comment in the cache test promises more than the code below it checks. It says that a change of any key field shapes again, yet the statements that follow only move the item by setting `rect.x` to 50 and then set `weight` to 700. If the lookup stopped comparing the box width or the alignment, this test would still pass, and the interface would draw glyphs laid out for the old box. `CachedText` stores the text, family, size, weight, box width, box height, wrap flag and alignment, so those are the values I expect `prepare_text` to compare with the item.

The opposite mistake is also worth catching. Colour belongs to `TextArea`, which is made for each frame, and the clip only becomes the bounds of that area. A shadow is a second area over the same buffer. None of the three is stored in `CachedText`, so changing them should not cost any shaping. An entry compared too strictly would still draw correctly and would only waste work, so the `shaped` count in `TextPrepareStats` is the direct way to notice it.

I could continue the existing test with one more change after another, but its count runs on through all its frames. Each further expected number would then depend on every step before it, and a failure would not say which field caused it. A table suits this better. Each case gets a new `TextCache`, prepares the plain label at frame 1, clears the statistics, changes one property and prepares the item again. The name of the property is printed when a check fails. The existing test keeps its move and its weight change, and its comments now claim just those two and point to the next test for the other fields.

Each case runs the changed item for two frames, 2 and 3, before looking at the count. The second of these frames matters: if a new entry were stored without the changed value, frame 3 would shape once more and the count would be 2 instead of 1. The cache must also still hold exactly one entry, because the node and row stay the same and the new shaping replaces the old one under that key. Consecutive frame numbers keep the entry alive, so its age cannot be the reason for shaping again.

For example, widening the box from 100 to 150 is not tried at all today, while the new case expects a count of 1 over frames 2 and 3. Changing the colour to 0xff0000ff expects 0 over the same two frames. The family case goes from index 0 to index 1 and relies on these being different families in the Latin script. That is probably so, since the styles use the indices to pick distinct fonts. The fonts are created once for the whole table, because the count concerns cache entries and not opened faces.

@@ -319,13 +319,49 @@
     EXPECT_TRUE(cache.empty());
     prepare_text(f, cache, shown, 5, FontScript::Latin, 100, default_theme(), &stats);
     EXPECT_EQ(stats.shaped, 2u);
-    // A change of any key field shapes again; a move does not.
+    // A move does not shape again.
     shown[0].texts[0].rect.x = 50;
     prepare_text(f, cache, shown, 6, FontScript::Latin, 100, default_theme(), &stats);
     EXPECT_EQ(stats.shaped, 2u);
+    // A change of weight does. The next test takes the other fields one at a time.
     shown[0].texts[0].weight = 700;
     prepare_text(f, cache, shown, 7, FontScript::Latin, 100, default_theme(), &stats);
     EXPECT_EQ(stats.shaped, 3u);
+}
+
+TEST(TextCacheUse, LayoutFieldsShapeAgainAndPaintFieldsDoNot) {
+    FontSystem f = fonts();
+    struct Case {
+        std::string_view field;
+        std::size_t shaped;
+        void (*change)(TextItem&);
+    };
+    // The first seven decide the glyphs or their places in the buffer. The last three only matter
+    // when the finished buffer is drawn.
+    for (const Case& c : {Case{"text", 1, [](TextItem& t) { t.text = "World"; }},
+                          Case{"family", 1, [](TextItem& t) { t.family = 1; }},
+                          Case{"size", 1, [](TextItem& t) { t.size = 12; }},
+                          Case{"box width", 1, [](TextItem& t) { t.rect.w = 150; }},
+                          Case{"box height", 1, [](TextItem& t) { t.rect.h = 40; }},
+                          Case{"wrap", 1, [](TextItem& t) { t.wrap = true; }},
+                          Case{"align", 1, [](TextItem& t) { t.align = TextAlign::Right; }},
+                          Case{"color", 0, [](TextItem& t) { t.color = 0xff0000ff; }},
+                          Case{"shadow", 0, [](TextItem& t) { t.shadow = true; }},
+                          Case{"clip", 0, [](TextItem& t) { t.clip.w = 50; }}}) {
+        TextCache cache;
+        std::vector<UiLayer> shown(1);
+        shown[0].texts.push_back(label("Hello", 100, 20));
+        TextPrepareStats stats;
+        prepare_text(f, cache, shown, 1, FontScript::Latin, 100, default_theme(), &stats);
+        EXPECT_EQ(stats.shaped, 1u) << c.field;
+        stats = {};
+        c.change(shown[0].texts[0]);
+        // Frame 3 repeats frame 2, so an entry stored without the new value would count twice.
+        for (std::uint64_t frame = 2; frame <= 3; ++frame)
+            prepare_text(f, cache, shown, frame, FontScript::Latin, 100, default_theme(), &stats);
+        EXPECT_EQ(stats.shaped, c.shaped) << c.field;
+        EXPECT_EQ(cache.size(), 1u) << c.field;
+    }
 }
 
 // Square glyphs of key.glyph pixels on a side.
